Preparing a statement for execution and probing a text for its PRAGMA each carry their own copy of the same delicate sequence: compile the text, take charge of the result, and turn a failure or an empty text into an error. The authorizer's leftover notes are likewise cleared by hand in more than one place, and probe mode ends only because nobody puts an early return in the wrong spot. Please restructure this so that each of these steps is written once and probe mode cannot outlast its preparation. Results, error messages, precedence and observations must stay as they are.

`sqlite3_prepare_v2` is called in two functions here, `sqlite_connection_prepare_single` and `sqlite_connection_statement_pragma`. Both declare a raw `sqlite3_stmt*`, cast the size of the text to int, keep the result code and then decide what that code and a null statement mean. The comment on the `static_assert` for `kMaxSqlBytes` even has to say that both preparation routines perform that cast. The duplication is therefore a known fact of the file, and every rule about compiling a text has to be remembered in two places.

The two copies already differ in how they own the result. The first wraps the raw pointer in a `PreparedStatement` right after the call, so every early return finalizes it. The second holds a raw pointer, finalizes it by hand and then tests the same pointer against null afterwards. That is correct, because only the pointer value is compared, but a reader has to stop and check it. The same function also needs a comment to explain why the manual finalize does not disturb the error that is read from the handle a few lines later.

Probe mode is the more fragile part. The function sets `authorizer.probe` to true, compiles, and sets it back to false, with a comment warning that nothing in between may return early. If someone later adds a check there, the authorizer stays in probe mode, and according to its header it then refuses every action. The next ordinary preparation on that connection would fail for a reason far away from its cause. I want the language to enforce this rule instead of a comment.

The third repetition is the clearing of notes. A fresh preparation resets `refusal` and `first_write_target` and discards the pending changes through `commit_authorizer_observations(connection, false)`. A cache hit resets `refusal`, assigns the stored write target and makes the same discarding call. These are the same operation, except that the cache hit then restores one note. Nothing in the code says so, and a note added to one path could easily be forgotten in the other.

I put the compile step into `compile_first_statement`, which returns a small `CompiledStatement` holding the owning `PreparedStatement`, the tail pointer and the result code. It takes a `const std::string&` rather than a `std::string_view`, because both callers already make a NUL-terminated copy and the parameter type then documents that need. The tail points into that string, so the string must outlive any use of the tail. Both callers keep `text` as a local for the whole function, so this holds.

The interpretation of the outcome goes into `require_statement`. A result code other than `SQLITE_OK` becomes the error with the context "prepare SQLite statement", and a null statement after success becomes the contract violation "execute requires exactly one SQL statement". Both functions produce these two errors today with identical texts and in this order. The handle comes from the `PreparedStatement`, which stores it even when the statement pointer is null, so the error is still built from the right connection.

The two callers differ in what they do before that shared check, and I leave those differences with them. The execution path lets a refusal recorded by the authorizer win over SQLite's own error. The probe treats an authorization failure as its normal outcome and returns the answer it has. Folding either rule into `require_statement` would need a mode argument, and that would hide the one thing that really distinguishes the two functions.

For probe mode I add `ProbeScope`. Its constructor clears the probe record and the refusal and switches probe mode on; its destructor switches it off and clears the refusal again. The probe record is deliberately left alone by the destructor, since the function reads it after the scope has closed. The scope sits in its own block around the compile call, so probe mode ends before the record is moved out, exactly where the flag is cleared by hand today.

`discard_statement_notes` covers the shared clearing. I considered having it also reset `statement_cacheable`, `statement_uncacheable` and `schema_may_change`, but a cache hit does not touch those three flags today, and I would rather not introduce a difference that some other code might observe. They stay in the fresh preparation, directly after the call. I also do not use the helper in the probe, because the probe currently leaves `first_write_target` and the pending changes alone. Clearing them there would be a new side effect.

Take the text "SELEC 1" given to the probe. Today `sqlite3_prepare_v2` reports a syntax error with primary code 1, no PRAGMA is recorded, `finalize_quietly` receives a null pointer, and the function returns the SQLite error with the context "prepare SQLite statement". In the new form `compiled.rc` is 1, which is not `SQLITE_AUTH`, and `require_statement` builds the same error from the same handle. No SQLite call happens between compiling and reading the error, so the handle still describes the syntax error.

Now take "-- nothing", which holds only a comment. SQLite answers `SQLITE_OK` with a null statement. In both functions the present lines then reach the null test and fail with "execute requires exactly one SQL statement", and both reach the same message through `require_statement` afterwards. On the execution path the observations are committed and the Prepare observation is recorded before that failure, and I keep that order.

One detail of timing does change. When the probe does get a statement, it is now finalized when the function returns rather than just before the answer is assembled. The statement has never been stepped, and nothing else in the function calls SQLite after the result code is known, so this cannot influence the answer. The execution path still owns its statement from the moment of compilation, now through `compiled`, and hands it out with `std::move(compiled.statement)` once the tail checks have passed.

The tail checks themselves stay in `sqlite_connection_prepare_single`. Only that function refuses text after the first statement, so there is nothing to share. The probe now receives a tail it does not look at, and the comment there has to say that the tail is ignored instead of claiming that none is requested. The comment on the `static_assert` also has to change, because a single function now performs the cast.

Tests should pin that a failed probe leaves no trace: after probing "SELEC 1" or a PRAGMA, an ordinary preparation of "SELECT 1" on the same connection has to succeed, and `authorizer().refusal` has to be empty. It is also worth pinning that the comment-only text gives the same contract violation through both entry points, and that a repeated INSERT served from the cache still reports its first write target after a different statement has run in between. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -16,9 +16,9 @@
 namespace quorvel::sqlite {
 namespace {
 
-// The bound checked in `check_sql_text` must equal the largest int, because both preparation
-// routines cast the text's size to int for `sqlite3_prepare_v2`; a larger bound would let that
-// cast overflow.
+// The bound checked in `check_sql_text` must equal the largest int, because
+// `compile_first_statement` casts the text's size to int for `sqlite3_prepare_v2`; a larger bound
+// would let that cast overflow.
 static_assert(kMaxSqlBytes == std::numeric_limits<int>::max());
 
 // A vertical tab is missing here on purpose: like SQLite's own tokenizer, the scanner lets it
@@ -80,6 +80,41 @@
   }
   if (sql.size() > kMaxSqlBytes) {
     return base::fail(base::ErrorKind::ContractViolation, std::string(kSqlTooLarge));
+  }
+  return {};
+}
+
+// What one call of `sqlite3_prepare_v2` left behind. `tail` points into the compiled text and is
+// valid only while that text lives.
+struct CompiledStatement {
+  PreparedStatement statement;
+  const char* tail = nullptr;
+  int rc = SQLITE_OK;
+};
+
+// Compiles the first statement of `text`, which must have passed `check_sql_text`. Does no
+// bookkeeping: the caller prepares the authorizer beforehand and reads its notes afterwards.
+CompiledStatement compile_first_statement(sqlite3* handle, const std::string& text) {
+  CompiledStatement compiled;
+  sqlite3_stmt* raw = nullptr;
+  compiled.rc = sqlite3_prepare_v2(handle, text.data(), static_cast<int>(text.size()), &raw,
+                                   &compiled.tail);
+  // Takes ownership at once, so that every early return of a caller finalizes the statement.
+  compiled.statement = PreparedStatement(handle, raw);
+  return compiled;
+}
+
+// Fails unless the compilation gave a statement. Reads the handle's current error, so no other
+// SQLite call that could replace it may come between the compilation and this check.
+base::Result<> require_statement(const CompiledStatement& compiled) {
+  if (compiled.rc != SQLITE_OK) {
+    return base::fail(runtime_error_from_sqlite(compiled.statement.handle(),
+                                                "prepare SQLite statement", compiled.rc));
+  }
+  // SQLite reports success with no statement when the text holds nothing to compile, such as only
+  // a comment.
+  if (compiled.statement.get() == nullptr) {
+    return base::fail(base::ErrorKind::ContractViolation, "execute requires exactly one SQL statement");
   }
   return {};
 }
@@ -110,6 +145,37 @@
   if (statement != nullptr) sqlite3_finalize(statement);
 }
 
+// Drops what the authorizer noted about an earlier statement. These notes are read again once the
+// next statement is prepared or taken from the cache; without this, an earlier refusal or write
+// target would be taken for that statement's.
+void discard_statement_notes(SqliteConnection& connection) {
+  SqliteAuthorizerState& authorizer = connection.authorizer();
+  authorizer.refusal.reset();
+  authorizer.first_write_target.reset();
+  commit_authorizer_observations(connection, false);
+}
+
+// Keeps the authorizer in probe mode for exactly its own lifetime, however the scope is left.
+class ProbeScope {
+ public:
+  explicit ProbeScope(SqliteAuthorizerState& authorizer) : authorizer_(authorizer) {
+    authorizer_.probe_record.reset();
+    authorizer_.refusal.reset();
+    authorizer_.probe = true;
+  }
+  // A refusal met while probing is expected and must not be left for later code to read as a real
+  // one. The probe record stays, since the caller reads its answer from it.
+  ~ProbeScope() {
+    authorizer_.probe = false;
+    authorizer_.refusal.reset();
+  }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+ private:
+  SqliteAuthorizerState& authorizer_;
+};
+
 }  // namespace
 
 // Each member is exchanged, not just moved: a moved-from optional stays engaged, so `other` would
@@ -258,41 +324,27 @@
                                                                  std::string_view sql) {
   QV_TRY(check_sql_text(sql));
   const std::string text(sql);  // NUL-terminated copy
-  sqlite3* handle = connection.handle();
   SqliteAuthorizerState& authorizer = connection.authorizer();
-  // These notes are read again after `sqlite3_prepare_v2`, so they must be cleared first;
-  // otherwise a refusal or write target of an earlier statement would be taken for this one's.
-  authorizer.refusal.reset();
-  authorizer.first_write_target.reset();
-  commit_authorizer_observations(connection, false);
+  discard_statement_notes(connection);
   authorizer.statement_cacheable = false;
   authorizer.statement_uncacheable = false;
   authorizer.schema_may_change = false;
 
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(handle, text.data(), static_cast<int>(text.size()), &raw, &tail);
-  // Takes ownership at once, so that every early return below finalizes the statement.
-  PreparedStatement statement(handle, raw);
-  // Tested before `rc`, so a failed preparation that raised the flag empties the cache too.
+  CompiledStatement compiled = compile_first_statement(connection.handle(), text);
+  // Tested before the result code, so a failed preparation that raised the flag empties the cache
+  // too.
   if (authorizer.schema_may_change) connection.statement_cache().clear();
   // SQLite applies flag pragmas and cache sizes while it prepares them, so a
   // successful preparation commits the authorizer's notes even when the text is
   // refused below for what follows the statement.
-  commit_authorizer_observations(connection, rc == SQLITE_OK);
-  record_observation(connection, ExecutionPhase::Prepare, rc, false);
-  if (rc != SQLITE_OK) {
-    // A refusal recorded by the authorizer says more than SQLite's own authorization error, so it
-    // takes precedence.
-    if (authorizer.refusal) return base::fail(*authorizer.refusal);
-    return base::fail(runtime_error_from_sqlite(handle, "prepare SQLite statement", rc));
-  }
-  // SQLite reports success with no statement when the text holds nothing to compile, such as only
-  // a comment.
-  if (raw == nullptr) {
-    return base::fail(base::ErrorKind::ContractViolation, "execute requires exactly one SQL statement");
-  }
-  // Any failure below finalizes the statement as `statement` goes out of scope.
+  commit_authorizer_observations(connection, compiled.rc == SQLITE_OK);
+  record_observation(connection, ExecutionPhase::Prepare, compiled.rc, false);
+  // A refusal recorded by the authorizer says more than SQLite's own authorization error, so it
+  // takes precedence.
+  if (compiled.rc != SQLITE_OK && authorizer.refusal) return base::fail(*authorizer.refusal);
+  QV_TRY(require_statement(compiled));
+  // Any failure below finalizes the statement as `compiled` goes out of scope.
+  const char* tail = compiled.tail;
   if (tail == nullptr) {
     return base::fail(base::ErrorKind::InternalFailure, "SQLite returned a null SQL tail");
   }
@@ -312,7 +364,7 @@
   if (!sql_tail_is_blank(std::string_view(tail, static_cast<std::size_t>(end - tail)))) {
     return base::fail(base::ErrorKind::ContractViolation, "execute accepts exactly one SQL statement");
   }
-  return statement;
+  return std::move(compiled.statement);
 }
 
 base::Result<PreparedStatement> sqlite_connection_prepare_cached(SqliteConnection& connection,
@@ -321,11 +373,10 @@
   const bool usable = !authorizer.application_authorizer && !authorizer.initializer;
   if (usable) {
     if (std::optional<CachedStatement> entry = connection.statement_cache().take(sql)) {
-      authorizer.refusal.reset();
+      discard_statement_notes(connection);
       // Copied before the entry is moved into the result below. It restores what the authorizer
       // noted when the text was first prepared, since a cache hit runs no preparation.
       authorizer.first_write_target = entry->first_write_target;
-      commit_authorizer_observations(connection, false);
       record_observation(connection, ExecutionPhase::Prepare, SQLITE_OK, false);
       return PreparedStatement(connection.handle(), std::move(*entry), true);
     }
@@ -401,35 +452,22 @@
   QV_TRY(refuse_vacuum(sql));
   QV_TRY(check_sql_text(sql));
   const std::string text(sql);
-  sqlite3* handle = connection.handle();
   SqliteAuthorizerState& authorizer = connection.authorizer();
-  // Probe mode must cover this one preparation only, so nothing between setting and clearing the
-  // flag may return early.
-  authorizer.probe = true;
-  authorizer.probe_record.reset();
-  authorizer.refusal.reset();
-  sqlite3_stmt* raw = nullptr;
-  // No tail is requested: text after the first statement is neither examined nor refused here,
+  // Nothing is executed: the statement, if any, is only finalized as `compiled` goes out of scope.
+  // Its tail is ignored: text after the first statement is neither examined nor refused here,
   // unlike in `sqlite_connection_prepare_single`.
-  const int rc = sqlite3_prepare_v2(handle, text.data(), static_cast<int>(text.size()), &raw, nullptr);
-  authorizer.probe = false;
-  // A refusal met while probing is expected and must not be left for later code to read as a real
-  // one.
-  authorizer.refusal.reset();
+  CompiledStatement compiled;
+  {
+    // Probe mode must cover this one preparation only, hence the block of its own.
+    const ProbeScope probe(authorizer);
+    compiled = compile_first_statement(connection.handle(), text);
+  }
   std::optional<ProbeRecord> record = std::exchange(authorizer.probe_record, std::nullopt);
-  // Nothing is executed: the statement, if any, is only finalized.
-  finalize_quietly(raw);
   std::optional<StatementPragma> answer;
   if (record) answer = StatementPragma{std::move(record->name), record->has_value};
-  if ((rc & 0xFF) == SQLITE_AUTH) return answer;
-  if (rc != SQLITE_OK) {
-    // The handle still holds the preparation's error: SQLite yields a null statement on failure,
-    // so the finalize above made no call.
-    return base::fail(runtime_error_from_sqlite(handle, "prepare SQLite statement", rc));
-  }
-  if (raw == nullptr) {
-    return base::fail(base::ErrorKind::ContractViolation, "execute requires exactly one SQL statement");
-  }
+  // Being refused is the usual outcome of a probe, not a failure.
+  if ((compiled.rc & 0xFF) == SQLITE_AUTH) return answer;
+  QV_TRY(require_statement(compiled));
   return answer;
 }
 
